When a grouped grid is printed, page breaks ignore the groups. A group heading can be the last row on a page while its first record starts the next one, and a page that begins in the middle of a group shows records with no sign of which group they belong to. Printed pages get separated, so each should be readable alone. Keep a heading together with its first record, and show the enclosing headings again, marked as continued, when a page starts inside a group, wherever the page has room for them. Page counts of grouped prints may change; ungrouped prints should stay the same.

The page split happens in `paginate`, which only knows line heights and the available space. It adds lines to the current page until the next one would overflow, then opens a new page. The only condition besides the overflow is that the current page already holds a line. Nothing there distinguishes a group heading from a record, so the two faults in the task follow directly.

The first fault is the stranded heading. Take a grid with two groups of one record each, so the lines are heading 0, record 1, heading 2 and record 3. Let every height be 40 and the space be 130. The present loop puts lines 0, 1 and 2 on the first page, because 120 fits, and record 3 goes alone to the second page. Its heading sits at the bottom of the page before.

The second fault is the missing context. With one group, heading 0 and records 1 and 2, heights of 40 and a space of 100, the present result is the pages [0, 1] and [2]. Record 2 is printed with nothing above it that names its group.

To fix either fault, `paginate` has to know which heading each line sits under. `Line` carries a kind, a record number and a text, but no nesting level, and it is declared in the header, which I want to leave alone. However, `paginate` is a const member function, so it can reach `m_model` and read the nesting from the tree, provided that it numbers the rows exactly as `lines()` does.

A second recursive walk next to the one in `lines()` would work, but the two orders would have to be kept in step by hand. I prefer to move the recursion into one file-local function, `walkRows`, which passes each row and the line number of its group heading to a callback. `lines()` builds its output from that callback, and `parentLines` collects the heading numbers from the same traversal. The order of the lines stays as it is: a group row first, then its contents.

Keeping a heading with its first record then becomes a question of how much room a line needs. For a heading I add the height of the next line as long as that line's parent is the line directly before it. This follows nested headings down to the first record. For a record the loop stops at once, since the next line never has a record as its parent, so `needed` is simply the record's own height.

In the two-group example, heading 2 now needs 80. With 80 already used, the total of 160 exceeds 130, so the new page opens before the heading. The pages become [0, 1] and [2, 3], and the count is still two.

For a page that begins inside a group, I put the line numbers of the enclosing headings into that page's list, outermost first, before the line itself. The return type already allows this, because a page is just a list of line numbers and the painting loop looks up both the line and its height by number. The single-group example becomes [0, 1] and [0, 2], and the second page uses 80 of its 100 units. The alternative of drawing repeated headings separately in `print` would need its own height accounting, which could drift from the one in `paginate`.

Tall rows need care. If a heading and the rows down to its first record exceed a whole page, no break can keep them together, so `needed` falls back to the heading's own height and the heading is placed as it is today. Likewise, the enclosing headings are repeated only if they fit together with what the line needs. With a heading of 30, a record of 80 and a space of 100, the result stays [heading] and [record]. Every pass of the loop still places its line and opens at most one page, so repetition cannot keep the loop from advancing.

The summary line comes after all rows of the tree and therefore has no entry in the parent list. `enclosingGroups` reads its starting point with `value(line, -1)`, so a summary that begins a page gets no headings, which is right because it covers the whole grid. In an ungrouped grid every parent is -1. Then `needed` equals the line's height and the list of enclosing headings is empty, so the page lists are the same as before.

A repeated heading should not look like the start of another group, especially since a group row can show its record count. I mark it with a trailing ellipsis, which needs no translation. The painting loop recognises a repeat by its number: new lines come in ascending order, so a number below `nextLine` has already been painted, and only headings are ever listed twice. The loop changes the text on a copy of the `Line`, so `all` stays as it is.

The mark can push a long heading onto one more text line. `paginate` receives one height per line, so `lineHeight` measures group text with the mark included, and the repeat is never taller than its reserved row. The price is that a heading that only just fits its width gets a slightly taller row at its first appearance too. I accept that in preference to a clipped heading.

Callers do not have to change: `DataGrid` still constructs the printer and returns what `print` returns. That value can differ for grouped grids, because repeated headings take space and earlier breaks leave some space unused. The total in the "page / pages" text probably follows by itself, since it should come from the same list of pages. The extra traversal costs little next to measuring and painting the text.

Since `paginate` is private, a test has to go through `print`. It should use a grouped model with enough records for several pages and check that a page starting inside a group shows the marked heading above its first record, and that no heading is the last row of a page when it would fit with its record on the next. Two nested levels should pin the outermost-first order, and an ungrouped grid should keep its page count. One record taller than a page inside a group would confirm that printing finishes and that the record still appears.

@@ -2,9 +2,10 @@
  * Turns a GridModel's visible rows into printed pages. lines() flattens the model's tree
  * depth-first into records, group rows and at most one summary line. print() measures every line's
  * height with the column widths fitted by PrintColumnFit, and paginate() splits those heights into
- * pages that leave room for the caption row. drawHeader() and drawLine() then paint each page top
- * to bottom. The printer holds only a reference to the model, so the model must outlive it and
- * stay unchanged while print() runs.
+ * pages that leave room for the caption row. Where there is room, it keeps a group row on the page
+ * of its first record and repeats the enclosing group rows on a page that starts inside a group.
+ * drawHeader() and drawLine() then paint each page top to bottom. The printer holds only a
+ * reference to the model, so the model must outlive it and stay unchanged while print() runs.
  */
 #include "GridPrinter.h"
 
@@ -28,6 +29,45 @@
 // Millimetres to device units using the vertical logical DPI, e.g. 6.35 mm at 300 dpi gives 75
 // units.
 qreal mmToDevice(double mm, const QPagedPaintDevice &device) { return mm / 25.4 * device.logicalDpiY(); }
+
+// The text of a group row that is repeated because its group goes on from an earlier page. The
+// mark is an ellipsis, so it needs no translation.
+QString continuedText(const QString &text) { return text + QLatin1Char(' ') + QChar(0x2026); }
+
+// Visits the model's rows depth-first, a group row before its contents. Rows are numbered from 0
+// in the order visited; parentLine is the number of the group row that holds the visited row, or
+// -1 at the top level.
+void walkRows(const GridModel &model, const std::function<void(const QModelIndex &index, int parentLine)> &visit)
+{
+    int count = 0;
+    std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int parentLine) {
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            const QModelIndex index = model.index(r, 0, parent);
+            const int line = count++;
+            visit(index, parentLine);
+            if (model.isGroup(index))
+                walk(index, line);
+        }
+    };
+    walk({}, -1);
+}
+
+// The parentLine of every row, by row number. The summary line is no row and has no entry.
+QVector<int> parentLines(const GridModel &model)
+{
+    QVector<int> parents;
+    walkRows(model, [&](const QModelIndex &, int parentLine) { parents << parentLine; });
+    return parents;
+}
+
+// The group rows around a line, outermost first; empty for top-level rows and the summary line.
+QVector<int> enclosingGroups(const QVector<int> &parents, int line)
+{
+    QVector<int> groups;
+    for (int g = parents.value(line, -1); g >= 0; g = parents.at(g))
+        groups.prepend(g);
+    return groups;
+}
 } // namespace
 
 GridPrinter::GridPrinter(const GridModel &model, QList<int> columns, QString title)
@@ -44,20 +84,13 @@
 QList<GridPrinter::Line> GridPrinter::lines() const
 {
     QList<Line> out;
-    // Recursive depth-first walk. A group row is emitted before its records, so each printed group
-    // heading precedes its contents.
-    std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int r = 0; r < m_model.rowCount(parent); ++r) {
-            const QModelIndex index = m_model.index(r, 0, parent);
-            if (m_model.isGroup(index)) {
-                out << Line{Kind::Group, -1, index.data().toString()};
-                walk(index);
-            } else {
-                out << Line{Kind::Record, m_model.recNo(index), {}};
-            }
-        }
-    };
-    walk({});
+    // One line per visited row, so a line's position here is its row number in parentLines().
+    walkRows(m_model, [&](const QModelIndex &index, int) {
+        if (m_model.isGroup(index))
+            out << Line{Kind::Group, -1, index.data().toString()};
+        else
+            out << Line{Kind::Record, m_model.recNo(index), {}};
+    });
     // A single summary line is added when any printed column has summary text; columns without a
     // summary print blank on it.
     for (int c : m_columns)
@@ -95,8 +128,9 @@
         qreal width = 0;
         for (qreal w : fit.widths())
             width += w;
-        return metrics.boundingRect(QRectF(0, 0, width - fit.padding(), 1e9), Qt::TextWordWrap, line.text).height() +
-               padding;
+        // Measured with the continuation mark, so the same height also holds the repeated row.
+        const QRectF row(0, 0, width - fit.padding(), 1e9);
+        return metrics.boundingRect(row, Qt::TextWordWrap, continuedText(line.text)).height() + padding;
     }
     // When the fit reports that every value fits on one line, the per-cell measuring below is
     // skipped.
@@ -129,13 +163,32 @@
     // Starts with one page, so an empty grid still yields one page with the title and captions.
     QVector<QVector<int>> pages(1);
     qreal used = 0;
+    const QVector<int> parents = parentLines(m_model);
     for (int i = 0; i < heights.size(); ++i) {
+        // A group row also needs room for the rows below it down to its first record, so that it
+        // does not end a page. Rows too tall to share any page are not kept together.
+        qreal needed = heights.at(i);
+        for (int j = i + 1; j < parents.size() && parents.at(j) == j - 1; ++j)
+            needed += heights.at(j);
+        if (needed > space)
+            needed = heights.at(i);
         // A new page is opened only when the current one already holds a line. A line taller than
         // the space therefore still gets a page to itself instead of looping. For example, heights
-        // 40, 40, 40 with space 100 give pages [0, 1] and [2].
-        if (used + heights.at(i) > space && !pages.last().isEmpty()) {
+        // 40, 40, 40 with space 100 give pages [0, 1] and [2] when all three are records.
+        if (used + needed > space && !pages.last().isEmpty()) {
             pages.append(QVector<int>());
             used = 0;
+            // Inside a group the new page starts with the enclosing group rows again, unless they
+            // leave too little room. If line 0 above is the group row of the other two, the pages
+            // are [0, 1] and [0, 2].
+            const QVector<int> groups = enclosingGroups(parents, i);
+            qreal repeated = 0;
+            for (int g : groups)
+                repeated += heights.at(g);
+            if (repeated + needed <= space) {
+                pages.last() << groups;
+                used = repeated;
+            }
         }
         pages.last() << i;
         used += heights.at(i);
@@ -233,6 +286,8 @@
     // The timestamp is read once, so every page shows the same print time.
     const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 
+    // The first line not painted yet; a page that lists an earlier one repeats a group row.
+    int nextLine = 0;
     for (int p = 0; p < pages.size(); ++p) {
         if (p > 0)
             device.newPage();
@@ -243,7 +298,12 @@
         drawHeader(painter, fit, body.top(), captions);
         qreal y = body.top() + captions;
         for (int i : pages.at(p)) {
-            drawLine(painter, fit, all.at(i), QRectF(0, y, body.width(), heights.at(i)));
+            Line line = all.at(i);
+            if (i < nextLine)
+                line.text = continuedText(line.text);
+            else
+                nextLine = i + 1;
+            drawLine(painter, fit, line, QRectF(0, y, body.width(), heights.at(i)));
             y += heights.at(i);
         }
         painter.setFont(fit.font());
